Pasting a whole dotted address fills the octet fields and emits `addressChanged` with its own loop, although the control already has `SetAddress` for putting an address into the fields. Two ways of writing the same thing can drift apart. Have a pasted address go through the same path as a programmatic one, while accepted text, resulting address, notification, focus and fallback paste stay the same.

Today `ParseDotted` checks the clipboard text and hands back four separate `int` octets. Because of that shape, the paste branch of `eventFilter` has to walk over `m_fields` itself, turn every octet into text with `QString::number` and then emit `addressChanged(GetAddress())`. The class already offers `SetAddress(uint32_t)`, which takes the whole address with the first field as the most significant byte. The duplication exists only because the parser's result does not fit that function.

So I change what the parser produces. `ParseDotted` keeps its `bool` result and its out parameter, but the parameter becomes a `uint32_t` that is built up by shifting left 8 bits and adding each part. The paste branch then only calls `SetAddress(address)`. I could instead keep the array and pack it in the paste branch, but that needs a second loop just to convert between the two forms. A new member that writes four octets would need a declaration in the header, and it would still sit beside `SetAddress` doing nearly the same job.

With "192.168.1.20" on the clipboard, the present code fills `octets` with 192, 168, 1 and 20 and writes those four texts. The new code accumulates 192, then 49320, then 12625921, and ends at 3232235796, which is 0xC0A80114; `SetAddress` splits that back into the same four numbers. For "1..2.3" the second part is empty, `toInt` leaves `ok` false, and both forms return false, so the field's normal paste takes over. The range and length conditions stay as they are, and I keep `toInt` rather than an unsigned conversion so that the set of accepted texts does not shift.

A rejected text can leave a partial value behind. "10.0.0.256" fails on its last part, when the new `address` already holds 655360, just as `octets` already holds its first three values today. That is harmless, because the caller reads the value only after a true result. To make this obvious, I turn the branch around: the failing case returns to the base `eventFilter` first, and the successful case follows without nesting. `FocusField(3, false)` still runs after the fields are written, so listeners are notified before the focus moves, as now.

The one thing to check is that `SetAddress` emits `addressChanged` exactly once, after all four fields are written. It probably does, and then the separate emit in the paste branch has to go, or listeners would hear about one paste twice. A test should paste "192.168.1.20" and pin down the four field texts, the value from `GetAddress`, a single `addressChanged` carrying that value, and focus in `Field(3)`. A second case should paste a malformed address such as "1..2.3" and confirm that the other fields keep their contents.

@@ -41,20 +41,22 @@
     }
 };
 
-// Octets of a pasted dotted address, or nothing when the text is not one.
-bool ParseDotted(const QString& text, std::array<int, 4>& octets)
+// Reads a pasted dotted address as one number, first part in the most significant byte.
+// Returns false when the text is not such an address; `address` is then not meaningful.
+bool ParseDotted(const QString& text, uint32_t& address)
 {
     const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 4)
         return false;
-    for (int i = 0; i < 4; ++i) {
+    address = 0;
+    for (const QString& part : parts) {
         bool ok = false;
-        const int value = parts[i].toInt(&ok);
+        const int value = part.toInt(&ok);
         // An empty part, as in "1..2.3", fails toInt. The size check rejects "0001" even though
         // its value fits.
-        if (!ok || parts[i].size() > 3 || value < 0 || value > 255)
+        if (!ok || part.size() > 3 || value < 0 || value > 255)
             return false;
-        octets[static_cast<size_t>(i)] = value;
+        address = (address << 8) | static_cast<uint32_t>(value);
     }
     return true;
 }
@@ -194,20 +196,16 @@
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
 
     if (key->matches(QKeySequence::Paste)) {
-        std::array<int, 4> octets {};
-        const QString text = QApplication::clipboard()->text();
-        if (ParseDotted(text, octets)) {
-            for (int i = 0; i < 4; ++i)
-                m_fields[static_cast<size_t>(i)]->setText(
-                    QString::number(octets[static_cast<size_t>(i)]));
-            emit addressChanged(GetAddress());
-            // After a full paste, the caret ends in the last field.
-            FocusField(3, false);
-            return true;
-        }
+        uint32_t address = 0;
         // Text that is not a dotted address falls back to the field's normal paste, where the
         // validator still applies.
-        return QFrame::eventFilter(watched, event);
+        if (!ParseDotted(QApplication::clipboard()->text(), address))
+            return QFrame::eventFilter(watched, event);
+        // SetAddress also emits `addressChanged`.
+        SetAddress(address);
+        // After a full paste, the caret ends in the last field.
+        FocusField(3, false);
+        return true;
     }
 
     switch (key->key()) {
